The list model benchmark prints how the shared model compares with QSortFilterProxyModel, but it always exits with 0, so a script cannot tell when the shared model has become too slow without parsing the table. Add a --max_ratio=<number> option. When it is given, mark each printed ratio above the number, sum up the outcome after the table, and exit with 1 if any ratio is above it or if no pair was measured. Reject a value that is not a finite number above 0 with a message and exit code 2. Without the option, output and exit code stay as they are.

The program measures pairs of benchmarks and prints a ratio for each pair, where a value below 1 means that the shared model was faster. That ratio is the result people care about, yet it exists only as text. main ends with return 0 whatever printRatio has found, so a run in which the shared model needs twice the proxy's CPU time ends exactly like a run in which it needs a quarter of it. Anything automatic would have to parse the table to notice the difference.

I want the program to make that judgement itself, but only on request. Somebody who runs it by hand to look at numbers should see what they see today and get exit code 0. An option fits that, and I call it --max_ratio because it limits the very number that is printed under the word ratio. A fixed limit in the source would be wrong, since the acceptable ratio probably depends on the machine and on which pairs are being watched.

The limit applies to the ratio and not to the milliseconds. The heading in main mentions a frame of 16 ms, which suggests an absolute limit as an alternative. However, the class comment says that the build machines share their cores, and absolute times also move with the processor. Both sides of a ratio come from the same run on the same machine, so a limit on the ratio carries over better from one machine to another.

The option takes one number for all pairs. Separate numbers for searching and sorting would be more precise, but they would need more names and more parsing. The benchmark library already provides --benchmark_filter, so a caller who wants a strict limit for one pair can select the benchmarks on its two sides and give the number for that run. That keeps the new interface to a single option.

The filter creates the most important edge case. printRatio returns without output when either name is missing from m_msPerIteration or when the denominator is not positive. With a filter such as searchKeystroke, the name proxySearchKeystroke does not match, because its S is upper case, so no pair is complete. If the check only looked for ratios above the limit, it would find none and pass, although it had compared nothing.

For that reason the reporter counts three things: pairs compared, ratios above the limit, and pairs that could not be compared. A limit with no compared pair is a failure with its own sentence. A run in which some pairs are complete and others are not is still judged on the complete ones, because a deliberate filter produces exactly that. The summary states how many pairs were not measured, so the reader can see how much the result covers.

The counting belongs in RatioReporter, next to the division. I could make printRatio return the ratio and let main collect the values, but main calls it once per pair, and each call would then need the same handling of a missing result. With the limit passed to the constructor, the calls in main stay as they are. printRatio has to lose its const, which is harmless because main holds the reporter as a plain local object.

Take the example from the comment in printRatio, 2.000 ms against 8.000 ms. Today the line ends with ratio 0.250 and the program exits with 0. With --max_ratio=0.5 the line is the same, the summary counts no ratio above the limit, and the exit code is 0 if the other pairs are also within it. With --max_ratio=0.2 the line ends with ratio 0.250 followed by the words above the limit, and the exit code is 1.

The comparison uses the unrounded quotient and a strict greater-than. A ratio exactly equal to the limit passes, which is what a maximum means. A ratio of 0.5004 against a limit of 0.5 fails although the table shows 0.500, because the table rounds to three decimals. That can look odd, so a comment in the code explains it. Comparing the rounded value would quietly loosen the limit that the caller gave.

The value has to be parsed strictly, because a limit that is silently dropped is worse than no limit. QByteArray::toDouble reports whether the text was a number and does not depend on the locale. It also accepts inf and nan, and any greater-than comparison with nan is false, so such a limit would never fail. I therefore require a finite value above 0. Zero and negative limits are refused as well, since no useful measurement could meet them.

The bare form --max_ratio, perhaps followed by 0.5 as a separate argument, is an easy mistake. I treat it as an unusable value and not as an unknown argument, so the caller gets the message. If the option appears several times, the last valid value wins, but an invalid one still stops the program. Exit code 2 keeps a wrong command line distinct from a failed comparison, which gives 1.

I read the option before benchmark::Initialize. The reader skips every argument other than its own, so the library's flags do not disturb it, and Initialize leaves arguments it does not know in argv without failing. A bad value then ends the program before any benchmark has run, and there is no library state to shut down. I do not start rejecting other unknown arguments, because main accepts them today and existing command lines may contain some.

At the end of main, the check has to run after the last printRatio call, because only then are the counts complete. It runs before benchmark::Shutdown and stores its answer, so Shutdown is still called when the check fails. Without a limit, checkLimit returns true at once and prints nothing. printRatio then appends an empty string to its format, so the ordinary output is the same character for character.

A test of this should pin the exit codes and not the timings. A very large limit with a filter that covers both sides of one pair should give 0, and a tiny one such as 0.000001 should give 1 with the marker on the line. A filter that matches only one side should give 1 with the sentence about nothing being measured. The values abc, nan, 0 and an empty value should each give 2, and a run without the option should give 0.

@@ -1,6 +1,8 @@
 // A search keystroke and an order change over 10,000 and 100,000 rows: the shared list model
 // against QSortFilterProxyModel doing the same work over the same records. Prints the times and
-// the ratio of each pair at the end.
+// the ratio of each pair at the end. With --max_ratio=<number> it also checks those ratios: the
+// exit code is 1 when one of them is above the number or when no pair was measured, and 2 when
+// the number cannot be used.
 #include "listmodeltyped.h"
 
 #include <QSortFilterProxyModel>
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -218,11 +222,37 @@
 BENCHMARK(proxySort)->Apply(rows);
 BENCHMARK(load)->Apply(rows);
 
+// Reads --max_ratio=<number> into maxRatio, which stays empty when the option is not given; the
+// last of several counts. Returns false, after a message, for a value that cannot be a limit.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The form without '=' is taken too, so that "--max_ratio 0.5" is refused below instead
+        // of running without a limit.
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool isNumber = false;
+        // Without '=' this is the whole argument, which is not a number.
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", and no ratio is ever above those.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps each run's CPU time per iteration (in the run's unit, ms) so that the ratios can be
-// printed after the table; CPU time, because the build machines share their cores.
+// printed, and checked against a limit if there is one, after the table; CPU time, because the
+// build machines share their cores.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -235,32 +265,69 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const std::string &ours, const std::string &theirs) const
+    // Prints one pair and counts it for checkLimit; a ratio above the limit is marked.
+    void printRatio(const std::string &ours, const std::string &theirs)
     {
         const auto a = m_msPerIteration.find(ours);
         const auto b = m_msPerIteration.find(theirs);
         // Prints nothing when either name is missing or the denominator is not positive, which
         // avoids dividing by zero.
-        if (a == m_msPerIteration.end() || b == m_msPerIteration.end() || b->second <= 0)
+        if (a == m_msPerIteration.end() || b == m_msPerIteration.end() || b->second <= 0) {
+            ++m_unmeasured;
             return;
+        }
+        const double ratio = a->second / b->second;
+        // The unrounded ratio decides: 0.5004 is above a limit of 0.5 although it prints as 0.500.
+        const bool aboveLimit = m_maxRatio && ratio > *m_maxRatio;
+        ++m_compared;
+        if (aboveLimit)
+            ++m_aboveLimit;
         // For example, 2.000 ms against 8.000 ms prints ratio 0.250: below 1 means the shared
         // model was faster.
-        std::printf("%-28s %8.3f ms  vs %-32s %8.3f ms  ratio %.3f\n", ours.c_str(), a->second,
-                    theirs.c_str(), b->second, a->second / b->second);
+        std::printf("%-28s %8.3f ms  vs %-32s %8.3f ms  ratio %.3f%s\n", ours.c_str(), a->second,
+                    theirs.c_str(), b->second, ratio, aboveLimit ? "  above the limit" : "");
+    }
+
+    // Sums up the pairs printed so far against the limit and returns whether they pass. Without
+    // a limit it prints nothing and returns true.
+    bool checkLimit() const
+    {
+        if (!m_maxRatio)
+            return true;
+        // A --benchmark_filter that leaves out one side of every pair must not pass as a good
+        // result.
+        if (m_compared == 0) {
+            std::printf("\nNo pair was measured, so --max_ratio=%g checked nothing\n", *m_maxRatio);
+            return false;
+        }
+        std::printf("\nAbove --max_ratio=%g: %d of %d ratios; pairs not measured: %d\n",
+                    *m_maxRatio, m_aboveLimit, m_compared, m_unmeasured);
+        return m_aboveLimit == 0;
     }
 
 private:
     // Keyed by the full run name, e.g. "sortAgain/100000"; a later run with the same name
     // overwrites the earlier one.
     std::map<std::string, double> m_msPerIteration;
+    // The highest ratio that passes; empty when the ratios are only printed.
+    std::optional<double> m_maxRatio;
+    // Pairs given to printRatio: those with a ratio, those of them above the limit, and those
+    // without a usable time on both sides.
+    int m_compared = 0;
+    int m_aboveLimit = 0;
+    int m_unmeasured = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that an unusable limit ends the program before anything is measured.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time per operation, shared list model / QSortFilterProxyModel "
                 "(one frame is 16 ms):\n");
@@ -272,7 +339,8 @@
         reporter.printRatio(std::string("sortAfterLoad/") + size, std::string("proxySort/") + size);
         reporter.printRatio(std::string("sortAgain/") + size, std::string("proxySort/") + size);
     }
+    const bool passed = reporter.checkLimit();
     // Called only after the ratios, because the reporter must live until the ratios are printed.
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
